The tests for the run summary figures leave several promised results unpinned. The signed deviation from an exact value has no test of its own. Also unchecked are a negative time, a gain of zero or from NaN, and the plain figure of merit of a run that learnt first or has zero relative error. An exact mean outside (0, 1], an estimate below the exact mean, and the relative error of a certain transmission are missing too. Please cover these cases, so that a slip in a sign or a bound fails a test instead of misleading a reader of the results.

The header of this module promises more than the tests hold it to. DeviationFrom is documented as (estimate - exact) / sigma, with nothing where sigma is not positive, yet the opening comment of the test file lists the figure of merit, the gain, the judgement and the exact variance, and does not mention the deviation as a figure of its own. The other functions have tests, but each leaves out an input that the documented contract settles. The need is therefore for sharper cases, and the functions themselves can stay as they are.

The deviation matters most to me, because its sign carries meaning: a positive value says the estimate lies above the exact one, a negative value says it lies below. With estimate 1.5, exact 1.0 and sigma 0.25 the answer is 2, and with estimate 0.5 it is -2. An implementation that took the absolute value would return 2 for both, and only the second case would expose it. I also want a zero deviation to come back as a present 0.0, because an estimate that hits the exact value is a result and must not look like a missing one.

For an undefined deviation I use a sigma of 0.0 and a sigma of -0.25, and I repeat the zero sigma with estimate equal to exact, where a plain division would be 0/0. The negative sigma separates a test for "not positive" from a test for "equal to zero". I leave a NaN sigma out: the comment in the header probably means it to give nothing as well, but it does not say so outright, and I prefer to expect only what is clearly promised.

I could check the deviation only through FromExactVariance, which returns one as a member. That would tie the check to the square root and to the number of histories, and a non-positive sigma could then be reached only through a certain transmission. A direct table of cases is shorter and says more when it fails. Its expected values can be optionals, so the defined and the undefined cases share one EXPECT_EQ. The table in the FigureOfMerit test needs a NaN branch, but this one does not.

In the FigureOfMerit table, the neighbouring rows try a zero time, a negative relative error and NaN on either side, but no negative time. A guard written as a comparison with zero on the time would pass those rows and return a negative figure for 0.1 and -1.0. I add that row, and also one where both inputs are negative. The comment above the table already speaks of a zero, negative or NaN input, so it stays true.

For Gain, the present lines reject a zero divisor and an infinite numerator. The NaN numerator is the more likely one in practice, because RunMerit holds its fom as a plain double that can be NaN, and a caller can pass that straight into an optional parameter. The optional then has a value, so only the test for a finite ratio can stop it. I add that case, together with 0/0 and both figures missing. In the other direction, a numerator of 0.0 over 1.5 gives 0.0, which is finite and has to be reported. A check that mistook zero for missing would fail there.

For Judge, the learnt run expects 25 for the figure that counts the learning's 3 s, but nothing there says what its plain fom is. If the learning time leaked into both figures, the present lines would still pass. I therefore pin learnt.fom at 100, which is 1 / (0.1^2 * 1). A learning that took 0 s is a useful boundary: the run did learn, so the second figure must be present, and it must equal 100 as well.

The call Judge(0.0, 1.0, 500, true, 3.0) shows how little is checked today. The present line looks only at fomWithLearning and expects nullopt. With the result held in a variable, the same call also has to give a NaN fom and a false fewScores, since 500 is above the limit of 100. That puts the two ways of saying "undefined" side by side. I also add a run in which no history scored, which must count as few.

For FromExactVariance, the exact value 0.0 is rejected in the present lines, but a mean of -0.1 or 1.5 is not tried there, although the contract names the range (0, 1]. I add both. I also add an estimate below the exact mean: with estimate 0.25, mean 0.5, 4 histories and 2 s, sigma is sqrt(0.25 / 4) = 0.25, so the relative error is 0.5, the deviation is -1 and the figure of merit is 2. The certain transmission gains a check that its relative error is 0, which explains why its figure of merit is missing.

Rounding is the main risk in tests like these. I choose halves and quarters for the new deviations and the new variance case, because they are exact in binary, so the expected values do not depend on the order in which the implementation multiplies and divides. The new values of 100 in the Judge test rest on 0.1, which is not exact, so they use EXPECT_DOUBLE_EQ as the neighbouring 25 does. The existing expectations all remain, and the opening comment has to name the deviation so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
- * Checks the figures that sum up a run: the figure of merit 1/(R^2 t), the gain as a ratio of two
- * figures, the judgement of a run with its learning time, and the comparison with an exact
- * variance. Undefined plain numbers come back as NaN, undefined optional ones as nullopt.
+ * Checks the figures that sum up a run: the figure of merit 1/(R^2 t), the signed deviation from an
+ * exact value in sigmas, the gain as a ratio of two figures, the judgement of a run with its
+ * learning time, and the comparison with an exact variance. Undefined plain numbers come back as
+ * NaN, undefined optional ones as nullopt.
  */
 #include "RunSummary.hh"
 
@@ -27,7 +28,7 @@
   // input.
   const Case cases[] = {{0.1, 2.0, 50.0}, {0.5, 0.5, 8.0},   {0.0, 1.0, kNaN},
                         {0.1, 0.0, kNaN}, {-0.1, 1.0, kNaN}, {kNaN, 1.0, kNaN},
-                        {0.1, kNaN, kNaN}};
+                        {0.1, kNaN, kNaN}, {0.1, -1.0, kNaN}, {-0.1, -1.0, kNaN}};
   for (const Case& c : cases) {
     const double fom = FigureOfMerit(c.relativeError, c.seconds);
     // NaN equals nothing, itself included, so the undefined cases need a test of their own.
@@ -39,6 +40,27 @@
   }
 }
 
+TEST(DeviationFrom, IsTheSignedDistanceInSigmasWhereSigmaIsPositive) {
+  struct Case {
+    double estimate;
+    double exact;
+    double sigma;
+    std::optional<double> deviation;  // nullopt: undefined
+  };
+  // An estimate above, below and on the exact value; then sigmas that are not positive. The inputs
+  // are exact in binary, so the quotients are too.
+  const Case cases[] = {{1.5, 1.0, 0.25, 2.0},
+                        {0.5, 1.0, 0.25, -2.0},
+                        {1.0, 1.0, 0.25, 0.0},
+                        {1.5, 1.0, 0.0, std::nullopt},
+                        {1.0, 1.0, 0.0, std::nullopt},
+                        {1.5, 1.0, -0.25, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviationFrom(c.estimate, c.exact, c.sigma), c.deviation)
+        << c.estimate << " " << c.exact << " " << c.sigma;
+  }
+}
+
 TEST(Gain, IsTheRatioWhereBothFiguresAreThereAndItIsFinite) {
   EXPECT_EQ(Gain(300.0, 1.5), std::optional<double>(200.0));
   EXPECT_EQ(Gain(std::nullopt, 1.5), std::nullopt);
@@ -47,6 +69,12 @@
   // is reported as a gain.
   EXPECT_EQ(Gain(300.0, 0.0), std::nullopt);
   EXPECT_EQ(Gain(kInf, 1.0), std::nullopt);
+  // An undefined plain figure is a NaN inside the optional, and 0/0 makes one.
+  EXPECT_EQ(Gain(kNaN, 1.0), std::nullopt);
+  EXPECT_EQ(Gain(0.0, 0.0), std::nullopt);
+  EXPECT_EQ(Gain(std::nullopt, std::nullopt), std::nullopt);
+  // A gain of zero is finite, so it is reported.
+  EXPECT_EQ(Gain(0.0, 1.5), std::optional<double>(0.0));
 }
 
 TEST(Judge, CountsTooFewScoresAndTheLearningsTime) {
@@ -61,7 +89,19 @@
   ASSERT_TRUE(learnt.fomWithLearning.has_value());
   // The learning's 3 s are added to the run's 1 s: 1 / (0.01 * 4) = 25.
   EXPECT_DOUBLE_EQ(*learnt.fomWithLearning, 25.0);
-  EXPECT_EQ(Judge(0.0, 1.0, 500, true, 3.0).fomWithLearning, std::nullopt);
+  // The plain figure counts the run's own 1 s only.
+  EXPECT_DOUBLE_EQ(learnt.fom, 100.0);
+  // A learning that took no time still gives the second figure, equal to the first.
+  const RunMerit instant = Judge(0.1, 1.0, kMinScoringHistories, true, 0.0);
+  ASSERT_TRUE(instant.fomWithLearning.has_value());
+  EXPECT_DOUBLE_EQ(*instant.fomWithLearning, 100.0);
+  // A zero relative error leaves both figures undefined, each in its own way.
+  const RunMerit noError = Judge(0.0, 1.0, 500, true, 3.0);
+  EXPECT_TRUE(std::isnan(noError.fom));
+  EXPECT_FALSE(noError.fewScores);
+  EXPECT_EQ(noError.fomWithLearning, std::nullopt);
+  // No scoring history at all is few as well.
+  EXPECT_TRUE(Judge(0.0, 1.0, 0, false, 0.0).fewScores);
 }
 
 TEST(FromExactVariance, TakesTheVarianceOfZeroOrOnePerHistory) {
@@ -78,12 +118,26 @@
   // An exact value of zero leaves no relative error, and zero histories leave no sigma.
   EXPECT_EQ(FromExactVariance(0.1, 0.0, 100, 1.0), std::nullopt);
   EXPECT_EQ(FromExactVariance(0.1, 0.2, 0, 1.0), std::nullopt);
+  // A mean of zeros and ones cannot lie outside [0, 1].
+  EXPECT_EQ(FromExactVariance(0.1, -0.1, 100, 1.0), std::nullopt);
+  EXPECT_EQ(FromExactVariance(0.1, 1.5, 100, 1.0), std::nullopt);
+  // An estimate below the exact value: sigma = sqrt(0.25 / 4) = 0.25, so the deviation is -1, R is
+  // 0.5 and the figure of merit is 1 / (0.5^2 * 2) = 2.
+  const std::optional<ExactVariance> below = FromExactVariance(0.25, 0.5, 4, 2.0);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_DOUBLE_EQ(below->relativeError, 0.5);
+  ASSERT_TRUE(below->deviation.has_value());
+  EXPECT_DOUBLE_EQ(*below->deviation, -1.0);
+  ASSERT_TRUE(below->fom.has_value());
+  EXPECT_DOUBLE_EQ(*below->fom, 2.0);
   // A certain transmission has no variance: no deviation.
   const std::optional<ExactVariance> sure =
       FromExactVariance(1.0, 1.0, 10, 1.0);
   ASSERT_TRUE(sure.has_value());
   EXPECT_EQ(sure->deviation, std::nullopt);
   EXPECT_EQ(sure->fom, std::nullopt);
+  // The relative error itself is defined: it is zero.
+  EXPECT_DOUBLE_EQ(sure->relativeError, 0.0);
 }
 
 }  // namespace
